When fontconfig finds nothing, the stand-in fonts are looked for only at their Debian paths, so a player on Arch, or one who copied the files into /usr/local/share/fonts, gets no text despite having them. Find them there too, preferring the Debian path for each file.

For each stand-in in `order`, the present loop builds one path per weight, `root` plus `f->boldFile` or `f->regularFile`, and moves on if `files::IsRegularFile` rejects it. The comment above `Fallback` says these are the places where Debian puts the files. The font files themselves normally keep their names on other systems and only the folder differs, so the lookup fails because of the folder alone. This matters because the lookup is the last resort: when it fails too, the game has no face to draw its texts with.

I keep the Debian path as the first candidate and then try the same file name in a short list of other folders: the three that the Arch packages use, and /usr/local/share/fonts for files copied by hand. `files::BaseName` is already declared in the included header and should give the part after the last slash, so no file name has to be written twice. Full alternative paths in each `Fallback` entry would repeat every name per system. Walking the whole font tree would be slower and would make the result depend on folder order. The hand-copied folder is checked directly, without its subfolders.

The folder loop belongs inside the `boldFile` loop. A bold file in any known folder then wins over a regular one, and a stand-in earlier in `order` wins over a later one wherever it lies. This does change the result on a mixed machine: with the regular file at the Debian path and the bold one only in /usr/local/share/fonts, a bold request gets the regular file today and will get the bold one. `root` still prefixes every candidate, so a lookup under a test folder stays inside it.

Suppose `f->regularFile` ends in DejaVuSansMono.ttf and the file exists only as /usr/share/fonts/TTF/DejaVuSansMono.ttf. With an empty `root` and `bold` false, the present loop skips this stand-in, while the new one sets `face.file` to that path, with index 0 and `bold` false. A test should pin this down under a temporary root, along with the Debian path winning when both copies exist and the mixed bold case.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Other folders that may hold the stand-ins' files under the same names: those of Arch's
+// packages, then the one for fonts copied there by hand.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/gsfonts/",
+    "/usr/local/share/fonts/",
+};
+
 // Where a face is not installed, its stand-in, then a generic name that takes whatever
 // fontconfig offers for it. Where fontconfig finds nothing at all (no configuration, no cache),
-// the stand-ins' files where Debian puts them, as the game's set-up installs them.
+// the stand-ins' files where Debian puts them, as the game's set-up installs them, or else in
+// one of kOtherFolders.
 struct Fallback {
   const char* face;
   const char* standIn;
@@ -128,10 +138,16 @@
   }
   for (const Fallback* f : order) {
     for (bool boldFile : {bold, false}) {
-      const std::string path = root + (boldFile ? f->boldFile : f->regularFile);
-      if (!files::IsRegularFile(path)) continue;
-      face = FontFace{path, 0, f->standIn, boldFile, false};
-      return true;
+      const std::string file = boldFile ? f->boldFile : f->regularFile;
+      std::vector<std::string> paths = {root + file};
+      for (const char* folder : kOtherFolders) {
+        paths.push_back(root + folder + files::BaseName(file));
+      }
+      for (const std::string& path : paths) {
+        if (!files::IsRegularFile(path)) continue;
+        face = FontFace{path, 0, f->standIn, boldFile, false};
+        return true;
+      }
     }
   }
   return false;
